The menu copy tests leave several promises of the copy preview unchecked. Every screen the helper builds belongs to menu "m", so a preview that counted another menu's screens would still pass. No check targets a product that is switched off in the other business, or names that match only under Turkish lower case. Both message texts are tried with skipped products and untransferred action buttons either both present or both absent. Please cover these cases with the program unchanged, so that a wrong count or sentence fails a test before a user relies on it.

The preview tells a user what a menu would carry into another business, and the result message tells them what stayed behind. If either is wrong, the user finds out only after the copy. The header promises more than the tests pin down: the preview counts the screens of one menu, and it matches products by SKU, else by name in Turkish lower case, among active products that may be sold alone. I want tests for the parts of that promise that a plausible mistake could break unnoticed.

The first gap comes from the helper `E`. It writes `e.menuId = "m"` for every screen, so a list built with it can never hold two menus, and the `menuId` argument of `kopyaOnizlemesi` could be ignored without a failure. I give `E` a third parameter, `menu`, which defaults to "m". Calls with one or two arguments keep their meaning. Setting `menuId` by hand inside a test would also work, but it would break up the compact lists that the helper exists for. `B` needs no such parameter, because a button belongs to a menu through its screen.

Take a list with "sicak", its sub-screen "kahveler", and a screen "bar" that holds a matched product, a product missing from the source and a discount button. With the present helper "bar" lands in "m", and the preview of "m" should give 3 screens, 2 matched, 1 skipped and 1 action button. With "bar" placed in "gece", the preview of "m" must give 2 screens and 1 matched button, with the other counts at zero. I also ask for "gece" over the same lists and expect 1, 1, 1 and 1. That second call shows that the first result comes from the menu asked for, and not from "bar" being dropped for some other reason.

For inactive products I use two cases. "Limonata" has the same SKU and the same name on both sides, but the target product has `aktif` set to false, so neither route may match it and it counts as skipped. "Ayran" appears twice in the target, first switched off and then active, and it must match. Without the second case, an implementation that finds the first product of that name and only then checks whether it is active would pass, although it would skip a product that the business does sell.

For Turkish lower case the names have to be chosen so that plain lowercasing fails. "IHLAMUR" becomes "ihlamur" under ASCII rules, which differs from the target's "ıhlamur", while Turkish rules turn I into ı and the two agree. "İncir" against "incir" covers the other letter, since an ASCII conversion leaves İ as it is. Neither product has a SKU, so only the name can produce the expected 2 matches. I leave out a product whose SKU is missing from the target but whose name is present, because "SKU, else name" can be read two ways there and a test should not settle that by guesswork.

The texts have a similar blind spot. The preview text is checked with 2 skipped and 1 action button, and again with both at zero. A function that added both parts whenever either count was nonzero would pass those checks, yet it would print "0 işlem butonu taşınmayacak" for a menu with only a skipped product. I check each part alone: `.atlanan = 1` must end at "(atlanacak)", and `.islem = 2` must go straight from the matched buttons to the action buttons. `kopyalandiMetni` gets the same two checks, and in both the closing sentence about the unpublished menu must still follow.

The file's opening comment says that the helpers build screens and buttons of menu "m", which stops being accurate once a test can name another menu, so I reword it. The large first test keeps its single expected `KopyaSayilari`. I put the new preview cases in tests of their own, so that a failure names the broken rule instead of only showing a different total. All expected values follow from the header's description and from the texts already checked, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the copy preview and both message texts with small hand-made menus and no backend. E and
- * B build screens and buttons of menu "m" with just the fields the count looks at. The first test
- * puts each kind of button and match into one menu, so one expected KopyaSayilari covers the rules
- * together.
+ * B build screens and buttons with just the fields the count looks at; a screen is in menu "m"
+ * unless the test names another. The first test puts each kind of button and match into one menu, so
+ * one expected KopyaSayilari covers the rules together; the preview tests after it take one rule each.
  */
 #include "app/data/menu/menu_kopya.h"
 
@@ -12,10 +12,10 @@
 namespace {
 
 // Without `ust` the parent stays unset, which is what makes it a main screen.
-MenuEkrani E(const char* id, const char* ust = nullptr) {
+MenuEkrani E(const char* id, const char* ust = nullptr, const char* menu = "m") {
   MenuEkrani e;
   e.id = id;
-  e.menuId = "m";
+  e.menuId = menu;
   if (ust) e.parentEkranId = std::string(ust);
   return e;
 }
@@ -49,6 +49,36 @@
   EXPECT_EQ(kopyaOnizlemeMetni(k), "3 ekran · 2 ürün butonu eşleşti · 2 ürün hedefte YOK (atlanacak) · 1 işlem butonu taşınmayacak");
   // Zero counts leave their part of the sentence out.
   EXPECT_EQ(kopyaOnizlemeMetni({.ekran = 1, .urun = 4}), "1 ekran · 4 ürün butonu eşleşti");
+  EXPECT_EQ(kopyaOnizlemeMetni({.ekran = 1, .urun = 4, .atlanan = 1}), "1 ekran · 4 ürün butonu eşleşti · 1 ürün hedefte YOK (atlanacak)");
+  EXPECT_EQ(kopyaOnizlemeMetni({.ekran = 1, .urun = 4, .islem = 2}), "1 ekran · 4 ürün butonu eşleşti · 2 işlem butonu taşınmayacak");
+}
+
+TEST(MenuKopya, ThePreviewCountsOnlyTheMenuAskedFor) {
+  const std::vector<MenuEkrani> ekranlar = {E("sicak"), E("kahveler", "sicak"), E("bar", nullptr, "gece")};
+  const std::vector<MenuButonu> butonlar = {B("kahveler", "urun", "kahve"), B("bar", "urun", "kahve"),
+                                            B("bar", "urun", "silinmis"), B("bar", "indirim")};
+  const std::vector<CsvUrun> urunler = {{"kahve", "Kahve", std::nullopt}};
+  EXPECT_EQ(kopyaOnizlemesi("m", ekranlar, butonlar, urunler, urunler), (KopyaSayilari{.ekran = 2, .urun = 1}));
+  EXPECT_EQ(kopyaOnizlemesi("gece", ekranlar, butonlar, urunler, urunler),
+            (KopyaSayilari{.ekran = 1, .urun = 1, .atlanan = 1, .islem = 1}));
+}
+
+TEST(MenuKopya, AnInactiveTargetProductIsNoMatch) {
+  const std::vector<MenuButonu> butonlar = {B("soguk", "urun", "limonata"), B("soguk", "urun", "ayran")};
+  const std::vector<CsvUrun> kaynak = {{"limonata", "Limonata", std::string("L-1")}, {"ayran", "Ayran", std::nullopt}};
+  // Limonata is off although SKU and name agree. The inactive Ayran must not hide the active one.
+  const std::vector<CsvUrun> hedef = {{"y-limonata", "Limonata", std::string("L-1"), false},
+                                      {"y-eski-ayran", "Ayran", std::nullopt, false},
+                                      {"y-ayran", "Ayran", std::nullopt}};
+  EXPECT_EQ(kopyaOnizlemesi("m", {E("soguk")}, butonlar, kaynak, hedef), (KopyaSayilari{.ekran = 1, .urun = 1, .atlanan = 1}));
+}
+
+TEST(MenuKopya, NamesMatchInTurkishLowerCase) {
+  // Plain ASCII lower case would match neither: I goes with ı, and İ with i.
+  const std::vector<MenuButonu> butonlar = {B("sicak", "urun", "ihlamur"), B("sicak", "urun", "incir")};
+  const std::vector<CsvUrun> kaynak = {{"ihlamur", "IHLAMUR", std::nullopt}, {"incir", "İncir", std::nullopt}};
+  const std::vector<CsvUrun> hedef = {{"y-ihlamur", "ıhlamur", std::nullopt}, {"y-incir", "incir", std::nullopt}};
+  EXPECT_EQ(kopyaOnizlemesi("m", {E("sicak")}, butonlar, kaynak, hedef), (KopyaSayilari{.ekran = 1, .urun = 2}));
 }
 
 TEST(MenuKopya, TheResultSaysWhatStayedBehind) {
@@ -56,6 +86,13 @@
   EXPECT_EQ(kopyalandiMetni("Kış", {.ekran = 2, .urun = 3, .atlanan = 1, .islem = 2}),
             "\"Kış\" hedef işletmeye kopyalandı. 1 ürün butonu hedefte bulunamadığı için atlandı. 2 işlem butonu "
             "(indirim/talimat/profil) taşınmadı — bunlar işletmeye özgüdür. Menü hedefte YAYINLANMAMIŞ olarak başlar.");
+  // Either sentence also comes without the other.
+  EXPECT_EQ(kopyalandiMetni("Kış", {.ekran = 2, .urun = 3, .atlanan = 1}),
+            "\"Kış\" hedef işletmeye kopyalandı. 1 ürün butonu hedefte bulunamadığı için atlandı. "
+            "Menü hedefte YAYINLANMAMIŞ olarak başlar.");
+  EXPECT_EQ(kopyalandiMetni("Kış", {.ekran = 2, .urun = 3, .islem = 2}),
+            "\"Kış\" hedef işletmeye kopyalandı. 2 işlem butonu (indirim/talimat/profil) taşınmadı — bunlar "
+            "işletmeye özgüdür. Menü hedefte YAYINLANMAMIŞ olarak başlar.");
 }
 
 }  // namespace
